The tests with the real password library read back only short passwords, stored in instances that the login file names. Nothing shows that a password of 95 bytes, the longest allowed, is accepted and survives intact, or that a login file without an Instance line ends up in instance 001. Please cover both, so that a lowered limit, a truncated password or a wrong default instance is noticed.

The present check reads the sealed `Password` value, decrypts it and compares the text with "pass-" followed by the case's number. Such a password is short: for number 011 it is "pass-011", eight bytes. `StoredLength(8)` is 32, which is the 16-byte IV and a single block of ciphertext. A fault that shows only with longer text, such as a buffer that is too small, would pass this check. The test that follows covers a password the library refuses, so the accepting side of the limit is the gap.

The useful input is therefore a password of exactly 95 bytes, the limit that `StoreLogin` names. `StoredLength(95)` is 16 + 16 * 6, or 112, so six blocks have to go through the cipher and the registry. I make the last byte differ from the others: a result cut to 94 bytes fails on its length, and one whose end is overwritten with the filler letter fails on its content. The login file in this test has no Instance line. The program's documented default is 001, so looking under "Halvo TSP001" checks the default with a login that really is stored.

Decrypting takes several steps: fetch the value, call `DecryptText`, turn the result into a string and release the buffer with `FreeBuffer`. Copying these steps into a second test would duplicate the handling of a malloc'd buffer, so I move them into a helper beside `RawValue`. It follows the same convention and returns nothing when the value is missing, and also when it does not decrypt. The existing loop then needs one comparison. For number 011 it still expects "pass-011", and a missing or undecryptable value still fails, because an empty optional is not equal to a string. One difference is that the loop now goes on to the next version after such a failure instead of stopping, which reports more and hides nothing.

The helper builds its string from the zero-terminated buffer, as `EXPECT_STREQ` reads it today. A password containing a zero byte would be cut there, but neither test uses one. The buffer is released after the copy and before the return. When `DecryptText` fails there is probably nothing to release, since its contract describes a buffer only on success.

The new test has to select the real library through `HALVO_PROVIDER_DIR`, because the fake one records a length and seals nothing. It reads from HKEY_USERS, which is right for the version 6.1 that `SetUp` reports. It pins down three things: the program exits with 0, the 95 bytes come back unchanged from instance 001, and the login file is gone afterwards. I assert the exit status first and attach `out_`, so that a refusal is not mistaken for a wrong key. I do not pin the stored size of 112 bytes, because a successful round trip already shows that the whole password is there.

@@ -118,6 +118,19 @@
   // bytes in the middle.
   data.resize(size);
   return data;
+}
+
+// The sealed password of an instance key as plain text, or nothing when it is missing or does not
+// decrypt.
+std::optional<std::string> UnsealedPassword(HKEY root, const std::string& path) {
+  const auto sealed = RawValue(root, path, "Password");
+  if (!sealed) return std::nullopt;
+  KYVEncryption cipher;
+  unsigned char* plain = nullptr;
+  if (!cipher.DecryptText(sealed->data(), sealed->size(), &plain)) return std::nullopt;
+  std::string password = reinterpret_cast<char*>(plain);
+  KYVEncryption::FreeBuffer(plain);
+  return password;
 }
 
 // The real password library stores the login where the provider reads it on
@@ -151,17 +164,24 @@
     // Three letters and the terminator at two bytes each make 8 bytes. The length is given
     // explicitly, as the literal would otherwise end at its first null.
     EXPECT_EQ(RawValue(c.root, key, "UserName"), std::string("b\0o\0b\0\0\0", 8)) << c.version;
-    const auto sealed = RawValue(c.root, key, "Password");
-    ASSERT_TRUE(sealed.has_value()) << c.version;
-    KYVEncryption cipher;
-    unsigned char* plain = nullptr;
     // The sealed bytes are not compared with a fixed value; decrypting them must give back the
-    // password of this case. The buffer returned here is released with FreeBuffer below.
-    ASSERT_TRUE(cipher.DecryptText(sealed->data(), sealed->size(), &plain)) << c.version;
-    EXPECT_STREQ(reinterpret_cast<char*>(plain), ("pass-" + number).c_str()) << c.version;
-    KYVEncryption::FreeBuffer(plain);
+    // password of this case.
+    EXPECT_EQ(UnsealedPassword(c.root, key), "pass-" + number) << c.version;
     EXPECT_FALSE(fs::exists(file_)) << c.version;
   }
+}
+
+// The longest password is stored whole, and in instance 001 when the file names no instance.
+TEST_F(StoreLoginTest, TheLongestPasswordIsStoredWholeInTheDefaultInstance) {
+  setenv("HALVO_PROVIDER_DIR", halvo::DirectoryOf(HALVO_CREDSEAL).c_str(), 1);
+  // 95 bytes, the limit that StoreLogin names. The last one differs, so a changed end shows.
+  const std::string password = std::string(94, 'p') + "q";
+  WriteFile("UserName=bob\nPassword=" + password + "\n", 0600);
+  ASSERT_EQ(halvo::RunProgram(HALVO_STORE_LOGIN, {file_}, &out_), 0) << out_;
+  // SetUp reports version 6.1, so the key is in the network service's hive.
+  const std::string key = "S-1-5-20\\Software\\Halvo Systems, Inc.\\Halvo TSP\\Halvo TSP001";
+  EXPECT_EQ(UnsealedPassword(HKEY_USERS, key), password);
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 // What the library refuses is reported, and the file is kept for another try.
